Several bridge tests write out by hand how a raw message goes from the page in "main" to the bridge. The tests for bad messages also repeat the stderr capture and the check for exactly one line. That boilerplate hides what each test is about, and the copies can drift apart, for example in how a failure identifies the message. Please have these tests share one way of sending a raw body and one way of checking its single diagnostic line. A failed line count should always show the start of the message. Every message and expectation must stay as strict as now.

The bridge tests need to send message bodies exactly as written, because many of them are deliberately wrong. AppFixture::call cannot do that: it builds the message itself, with a fresh id and the correct run key. So each test calls backend().page_send with "main", the body and frontend_url(), then calls harness().run_until_idle(). The same pair of statements stands in the wrong-key test, the malformed-message loop, the deep-message loop, the refusal loop and the hold lambda.

Three of those places wrap the pair in a second repeated sequence. They call CaptureStderr, send, call GetCapturedStderr and count the newlines, expecting 1. This is one rule of the bridge, that a bad message costs exactly one line on stderr, and it is spelled out three times. The copies already differ slightly: the two loops stream the first 60 characters of the body into the failure, while the wrong-key test prints no message at all.

I want two helpers in the BridgeTest fixture, one built on the other. send_raw takes a body and does the page_send and the run until idle. expect_one_diagnostic captures stderr around send_raw, checks the count and returns the captured text. The split matters because the deep-message loop and the hold lambda only need the sending: they look at replies, or at resolvers kept for later, and they capture no stderr today. Adding a line count there would be a new expectation rather than a simplification.

I considered a helper that only returns the captured text and leaves the counting to each test. That would keep the std::count expression in three places, and that expression is the least readable part of the repetition. Since all three callers expect the same number, the check belongs with the capture. Returning the text still lets the wrong-key test look inside it, for the received key "not-the-key" and for the absence of the run key. The two loops can ignore the return value.

The helpers belong in BridgeTest rather than in AppFixture. Sending to "main" from the frontend's address and expecting one diagnostic line are conventions of these bridge tests, and keeping them local leaves the shared fixture alone. For the parameter I choose std::string_view, which is what page_send accepts for its body. One malformed body is kMaxMessageBytes + 1 spaces long, which is 16777217 bytes, and a view avoids copying it just to pass it through a helper. The view stays valid during the call even for msg.dump(), because the temporary string lives until the end of the full expression.

The call with id 7 and key "not-the-key" shows that the behaviour carries over. Today the test captures stderr, sends the dumped message, expects no reply for id 7, searches the text and finally expects one newline. With the helper, the same body goes out with the same page address, the count is again compared with 1, and the remaining three expectations run on the returned text. The only difference in order is that the line count is checked first. EXPECT_EQ does not stop the test, so a wrong count still lets the other checks report.

The body with both "bytes":"AA==" and "payload":{} is a simple case from the malformed loop. At present the loop sends it, counts the newlines, and on a mismatch prints the first 60 characters of the body. Through expect_one_diagnostic the count and the excerpt are the same. For the oversized body the excerpt is 60 spaces both before and after, which is not very telling, but it is no worse than today.

There is one cost to accept. When the count is wrong, the test framework reports the source line inside the helper instead of the line in the calling test. The failure still appears under the name of the running test, and the streamed excerpt identifies the body, so the case can be found. That is why the excerpt has to be part of the helper and not left to callers. The wrong-key test gains an excerpt this way, and its message carries the false key, so the real run key does not end up in the output.

Evaluation order needs a look in the deep-message loop, where greet_nested receives ++id. The increment happens while the argument of send_raw is evaluated, so it is complete before the following reply("main", id) reads id. The first body therefore still carries 101, and the reply is looked up under 101. In the refusal loop, id is computed before the send and does not depend on it, so replacing the capture sequence leaves the later reply check untouched.

No new test is called for, since the existing cases exercise both helpers. What must remain pinned down is the exact count of 1 for each bad message, with a separate capture per message rather than one around a whole loop. A single capture could hide one message that writes two lines and another that writes none. Because expect_one_diagnostic starts and ends its own capture on each call, that separation holds.

@@ -35,6 +35,23 @@
       return true;
     });
   }
+  // Hands `body` to the bridge as it stands, from the frontend's page in "main", and runs the loop
+  // until idle. Unlike call(), it adds no id and no key of its own.
+  void send_raw(std::string_view body) {
+    backend().page_send("main", body, frontend_url());
+    harness().run_until_idle();
+  }
+
+  // Sends a bad message, expects exactly one stderr line for it and returns what was written. The
+  // tests share this check, so a failure shows the start of the message.
+  std::string expect_one_diagnostic(std::string_view body) {
+    testing::internal::CaptureStderr();
+    send_raw(body);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << body.substr(0, 60);
+    return err;
+  }
+
   fw::Builder builder_ = fw::default_builder();
   // Resolvers for "hold" calls, kept so a test can answer them after a reload or a navigation.
   std::vector<fw::Resolver> held_;
@@ -107,16 +124,11 @@
 // never the run key.
 TEST_F(BridgeTest, AWrongKeyIsDroppedWithoutReplyAndWithoutShowingTheRunKey) {
   start(builder_);
-  testing::internal::CaptureStderr();
   fw::Json msg = {{"id", 7}, {"cmd", "greet"}, {"key", "not-the-key"}, {"payload", fw::Json::object()}};
-  backend().page_send("main", msg.dump(), frontend_url());
-  harness().run_until_idle();
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = expect_one_diagnostic(msg.dump());
   EXPECT_FALSE(reply("main", 7).has_value());
   EXPECT_NE(err.find("not-the-key"), std::string::npos);
   EXPECT_EQ(err.find(fw::Harness::run_key(app())), std::string::npos);
-  // Exactly one line per dropped message.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
 TEST_F(BridgeTest, MalformedMessagesAreIgnoredWithOneLineAndTheLoopGoesOn) {
@@ -135,14 +147,8 @@
       R"({"id":1,"cmd":"greet","key":"k","bytes":"AA==","payload":{}})",
       std::string(fw::ipc::kMaxMessageBytes + 1, ' '),
   };
-  for (const auto& body : cases) {
-    testing::internal::CaptureStderr();
-    backend().page_send("main", body, frontend_url());
-    harness().run_until_idle();
-    std::string err = testing::internal::GetCapturedStderr();
-    // Each bad message produces exactly one stderr line, and the loop survives all of them.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << body.substr(0, 60);
-  }
+  // Each bad message produces exactly one stderr line, and the loop survives all of them.
+  for (const auto& body : cases) expect_one_diagnostic(body);
   // After all of them, a valid call still resolves.
   EXPECT_EQ(rejection("main", "greet", {{"name", "x"}}), "<resolved \"hi\">");
 }
@@ -174,8 +180,7 @@
   // Incremented before each send, so the ids start at 101 and never repeat.
   uint64_t id = 100;
   for (const auto& c : cases) {
-    backend().page_send("main", greet_nested(++id, c.depth, c.objects), frontend_url());
-    harness().run_until_idle();
+    send_raw(greet_nested(++id, c.depth, c.objects));
     auto r = reply("main", id);
     ASSERT_TRUE(r.has_value()) << c.depth;
     // Turns a reply into the same text form that the rejection helper returns.
@@ -209,11 +214,7 @@
     // Each case's position plus one gives the id its body carries; for bodies without a usable id,
     // no reply may exist under that number.
     const uint64_t id = static_cast<uint64_t>(&c - cases) + 1;
-    testing::internal::CaptureStderr();
-    backend().page_send("main", c.body, frontend_url());
-    harness().run_until_idle();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.body.substr(0, 60);
+    expect_one_diagnostic(c.body);
     auto r = reply("main", id);
     // Cases 5 to 8: a wrong key, the key arriving after the too-deep payload, no id, and an id
     // that is refused because its last value is a string.
@@ -240,8 +241,7 @@
   };
   auto hold = [&] {
     const fw::Json msg = {{"id", 1}, {"cmd", "hold"}, {"key", fw::Harness::run_key(app())}, {"payload", fw::Json::object()}};
-    backend().page_send("main", msg.dump(), frontend_url());
-    harness().run_until_idle();
+    send_raw(msg.dump());
   };
   // The first page makes call 1 and holds it.
   hold();
